When the server refuses to delete a message, or the request never reaches it, the failure is toasted and the row returns to its list. If the user has scrolled away in the meantime, the row comes back out of sight, and the toast may not say which message it concerns. Please have the list scroll just far enough to show the message that was not deleted. This should also work when a page load has already stored that message again. A message that is already in sight should not move the list, and the toast should stay as it is.

When a delete fails, deleteFailed toasts the failure with kDeleteRefused as the fallback text, and then makes sure the message is stored. If the fetch named same finds the message already there, the function returns. Otherwise it inserts the old values again, saves and calls startList(k, true). Neither path touches the table's scroll position, so the user learns that some delete failed, but not necessarily which one.

This matters because the answer is asynchronous. The row leaves the list at once, and the user can keep scrolling before the refusal arrives. The fallback text names no message, and a network failure probably doesn't either. Scrolling the list to the message makes the toast understandable without changing its wording.

The index path at which the row was deleted is the obvious candidate for a target, but it is unreliable. Further deletes or a fresh page can shift every row while the request is out, so the old position may belong to another message by then. I look the object up in the list's current results instead. The context guarantees that a stored row is always the same object, so comparing addresses is enough and no attribute values have to be compared. A linear walk is acceptable because it runs only after a failed delete.

The lookup becomes a small file-local function, placeOf, which takes the row, the fetched-results controller and a row count, and returns an optional index path. The count comes from tableView_numberOfRowsInSection, the screen's own data source method, which should follow the same controller that answers objectAtIndexPath. That keeps the walk within the results even if the table has not caught up with them. The lookup relies on a default IndexPath standing for section 0, which is probably so but still has to be checked; the table has a single section by default.

For the scroll I use TableViewScrollPosition::None, which is documented as the least scroll that shows the row. A row already in sight therefore causes no movement, whereas Top or Middle would make the list jump for no benefit. The scroll is animated only when listOnScreen() equals k. If the user has switched to another list, the table is positioned without animation and the message is in sight when they return.

Suppose a list shows rows 0 to 9, and the message deleted earlier belongs at row 25. Today the row is inserted and saved, startList runs, and nothing asks the table to move, so the user probably still sees rows 0 to 9. With the new behaviour placeOf returns row 25 and the table scrolls down until that row is visible. Now suppose a page load has already stored the message again at row 3 while rows 20 to 29 are showing. Today the non-empty fetch result simply ends the function. With the new behaviour the found object is looked up, row 3 is returned, and the table scrolls up to it.

The other exits should remain as they are. A refusal from an earlier sign-in still returns before the toast, so it cannot move the next account's list. A failed fetch still stops there, and a failed save still drops the inserted row and returns, since there is no restored row to show. If the controller is missing or does not hold the object, nothing scrolls. The comment beside the notDeleted block describes what happens on a refusal, so it has to mention the scroll as well.

A test should delete a row in a list longer than the screen, scroll away, let the request fail, and check that the row is among indexPathsForVisibleRows once any animation has finished. A second test should store the same message again before the refusal and check both that it is shown and that it is not stored twice. A third should keep the row's place in view and check that the content offset is unchanged. It is also worth pinning down that a refusal arriving after a change of sign-in leaves the offset alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/emergency_scene.h"
@@ -43,6 +44,17 @@
 // encoded as a query value.
 std::string personPageAddress(const std::string& pagePath, const std::string& personID) {
     return Settings::shared().sharePageHost() + "/v1" + pagePath + "=" + percentEncode(personID);
+}
+
+// Where `list` has `row` among its first `count` rows (the lists have one section); none when the
+// row is not there. A stored row is always the same object, so the objects themselves are compared.
+std::optional<IndexPath> placeOf(const ManagedObject& row, FetchedResultsController& list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        IndexPath place;
+        place.row = i;
+        if (list.objectAtIndexPath(place).get() == &row) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +156,7 @@
     const auto otherKey1 = row->valueForKey(kIDKey);
     std::weak_ptr<MessageVC> weak = weakAs<MessageVC>();
     // The row goes at once; should the server refuse the delete, or never get it, the failure is
-    // said and the row comes back as it was.
+    // said and the row comes back as it was, the list scrolled to show it.
     BlockHandleFailure notDeleted = [weak, k = *k, deleted = DeletedRow::of(*row),
                                      era = signInChangeCount()](const RequestFailure& failure) {
         if (auto self = weak.lock()) self->deleteFailed(k, deleted, failure, era);
@@ -199,6 +211,15 @@
     if (era != signInChangeCount()) return;
     toastFailure(failure, kDeleteRefused, view());
     if (!managedObjectContext_) return;
+    // The user may have scrolled on since the delete: the list moves the least that shows the message,
+    // so that it is plain which one is still there. A list in the background moves without animation.
+    const auto bringIntoSight = [this, k](const ManagedObject& row) {
+        if (!controllers_[k]) return;
+        auto& table = *tables_[k];
+        const auto place = placeOf(row, *controllers_[k], tableView_numberOfRowsInSection(table, 0));
+        if (!place) return;
+        table.scrollToRowAtIndexPath(*place, TableViewScrollPosition::None, listOnScreen() == k);
+    };
     // A page 1 loaded meanwhile may have stored the message again: it is not stored twice. Rows are
     // the same message by their kind, their person and their server id.
     FetchRequest same(deleted.entity);
@@ -206,7 +227,11 @@
         same.predicate = same.predicate.andWhere(key, deleted.value(key));
     same.fetchLimit = 1;
     auto stored = managedObjectContext_->executeFetchRequest(same);
-    if (!stored || !stored->empty()) return;
+    if (!stored) return;
+    if (!stored->empty()) {
+        bringIntoSight(*stored->front());
+        return;
+    }
     auto row = managedObjectContext_->insertNewObject(deleted.entity);
     for (const auto& [key, value] : deleted.values) row->setValue_forKey(value, key);
     if (!managedObjectContext_->save()) {
@@ -214,6 +239,7 @@
         return;
     }
     startList(k, true);
+    bringIntoSight(*row);
 }
 
 void MessageVC::deleNoteModelWithModelType_PersonID_BlockHandleIsSuccess(const std::string& kind,
